The Tab-order walk in the main window test builds the complete widget table again and again while it runs: twice for every key press, only to find the name of the focused widget. That work grows with each widget added to the window and has no effect on the result. The walk should do this setup once per round and still report the same handles in the same order.

TabWalk presses Tab up to 40 times and records which widget has the focus at each step. To do so it asks FocusedWidget, whose loop runs over a fresh WidgetTable(), and then runs a second loop over another fresh WidgetTable() to turn the returned widget into its handle. Each call constructs a whole vector of rows, even when FocusedWidget returns at the first row. The cost therefore comes from building tables rather than from the comparisons.

For a round in which Tab stops at 29 widgets, the loop body starts 30 times, because the last pass is the one that recognises the first handle and breaks. Under the present lines that is 60 tables. If the focus never came back to the start, the bound of 40 steps would allow 80. With one table built at the top of TabWalk, both cases need exactly one. I have no timings for this, so I claim only the reduced work, not a particular gain in seconds.

The second lookup is also redundant. FocusedWidget already has the matching row in hand, but it returns only the widget, so the caller has to search for the row again. I prefer a helper that takes the table and returns a pointer to the matching row, or null when no row matches. TabWalk then reads the handle straight from that row. The pointer refers to an element of the table that TabWalk owns and does not modify, so it stays valid for the whole loop. Making the table static inside WidgetTable would save even more, but it would tie every other user to the pointers and values of the first call, which is a wider change than this walk needs.

Sharing one table across the steps is safe because the walk uses only the handle, the widget pointer and the type of a row. The widgets are created once by BuildMainWindow, so moving the focus does not replace them. The focus itself does change with each key, so Fl::focus() still has to be read at every step. I read it once per lookup and compare that value with all rows.

Two cases need care. When a value input is being typed in, the focus is on its inner text field, so the second comparison has to stay: a focus on the text field of percentInput must still give "percentInput", as it does now. When the focus is outside the table, or there is none, the present code passes that widget or null on, finds no row for it and records "(other)". The new helper returns null in both situations, and TabWalk records the same "(other)". The expected lists that the walk is compared with should pin all of this down without being altered, since the visited handles, their order and the stopping rule are the same. The helper is probably used by TabWalk alone, so changing what it returns should need no other adjustment.

@@ -274,32 +274,33 @@
     EXPECT_EQ(toggle->down_box(), FL_DOWN_BOX) << toggle->label();
 }
 
-// The widget that has the keyboard focus, a value input for its text field.
-Fl_Widget* FocusedWidget() {
-  for (const WidgetRow& row : WidgetTable()) {
+// The row in `table` of the widget that has the keyboard focus, a value input for its text field.
+// The pointer is valid as long as the table is.
+const WidgetRow* FocusedRow(const std::vector<WidgetRow>& table) {
+  const Fl_Widget* focused = Fl::focus();
+  for (const WidgetRow& row : table) {
     // When a value input is being typed in, Fl::focus() is the text field inside it, which has no
     // row of its own. The second comparison leads from that field back to the value input.
-    if (Fl::focus() == row.widget) return row.widget;
+    if (focused == row.widget) return &row;
     if (row.type == typeid(Fl_Value_Input) &&
-        Fl::focus() == &static_cast<Fl_Value_Input*>(row.widget)->input)
-      return row.widget;
-  }
-  // A focus outside the table, or none at all, is returned as it is; TabWalk then records
-  // "(other)".
-  return Fl::focus();
+        focused == &static_cast<Fl_Value_Input*>(row.widget)->input)
+      return &row;
+  }
+  // The focus is outside the table, or there is none; TabWalk then records "(other)".
+  return nullptr;
 }
 
 // The handles Tab visits from the Create Curve button, once round.
 std::vector<std::string> TabWalk() {
+  // Tab moves the focus but changes no handle, widget or type, so one table serves every step.
+  const std::vector<WidgetRow> table = WidgetTable();
   std::vector<std::string> visited;
   mainWidgets.createButton->take_focus();
   // A full round visits at most the 30 widgets, so 40 steps are enough to come back to the start.
   // The bound ends the walk if the focus never returns there.
   for (int step = 0; step < 40; ++step) {
-    Fl_Widget* focused = FocusedWidget();
-    std::string handle = "(other)";
-    for (const WidgetRow& row : WidgetTable())
-      if (row.widget == focused) handle = row.handle;
+    const WidgetRow* focused = FocusedRow(table);
+    const std::string handle = focused ? focused->handle : "(other)";
     // Back at the first widget, the round is complete and the start is not listed twice. The test
     // for an empty list protects front() on the first step.
     if (!visited.empty() && handle == visited.front()) break;
